The table view tests check a table-wide header and footer, but no test gives a section its own header or footer. TableView supports both and the app can use them, so a mistake in how they are laid out would go unnoticed. Please cover section headers and footers: where they and the rows around them sit, how they move on scrolling, that their views exist while the section is in view and go when it is far away, what a reload does to them, that tapping one selects no row, and that deleting rows moves them up. Existing checks must stay.

TableView lets its delegate give each section a header above its rows and a footer below them, and it exposes their rects and their views. The delegate interface answers a height of 0 for both by default, and the shared Model does not override those answers. Every test that uses a plain Model therefore runs with no space between sections. The layout test shows this: it builds its sections from c.heights alone, and the only header it knows is the table-wide one, set through c.header.

That leaves real arithmetic unchecked. With section headers and footers, a row's top is no longer the sum of the row heights above it, and hit testing has to know that some content positions belong to no row. If the table forgot a section footer when it adds up the tops, all the present layout cases would still pass, because each of them has footers of height 0.

The natural start is the parameterised layout test, since it already compares a probe row's rect, hit testing, cell geometry and the content height with worked numbers. I give LayoutCase two more vectors, sectionHeaders and sectionFooters, placed last and defaulting to empty. The existing cases then keep their text and their meaning, and the new cases state only what they need.

Those heights have to come from a delegate. I could extend Model in the shared fixture, but that would touch another file for a need that only these tests have. A subclass in the test file is enough, much like the Reloading struct that one test already derives from Model. I call it SectionedModel. Its constructor takes rows per section, header heights and footer heights, and its heightAt answers 0 for a section past the end of a vector. A section without an entry therefore behaves as it does under the default delegate.

Take two sections with rows {44, 44} and {44}. The present code has no place for section heights, so row {1, 0} is expected at 88 and the content height is 132. The new SectionHeaders case gives these sections headers of 20 and 30. Row {1, 0} must then start at 20 + 88 + 30 = 138, and the content height becomes 182. A table that ignored the headers would still answer 88 and 132 and would fail both checks.

The second case, HeadersAndFootersBelowHeader, combines everything: a table header of 120, section headers of 20 and 30, and footers of 10 and 15. Its probe is {1, 1}, whose top is 120 + 20 + 65 + 10 + 30 + 55 = 300, and the content height is 370. The third case gives section 0 only a footer and section 1 only a header. It catches code that mixes up the two or assumes that both are always present.

Checking the probe row alone would leave the header and footer rects untested, so the layout test also walks down the sections with a running y. Where a height is 0, the rect must be empty, as the class promises. Otherwise its top must equal y, its height must match, and neither its first nor its last pixel may resolve to a row. At the end, y must equal expectedContentHeight, which also cross-checks the worked numbers of the old cases.

Rects do not prove that the views are placed, so a separate test scrolls a table with 3 and 40 rows. Section 0 takes 20 + 132 + 10 = 162 px. At offset 0 its footer must therefore be at 152, section 1's header at 162 and row {1, 0} at 192. At offset 60 each moves up by exactly 60, to 92, 102 and 132. I fetch the views again after each offset, because nothing promises that the table keeps the same widget while it scrolls.

I deliberately make no claim about a header whose natural position is above the viewport. A plain-style list might pin such a header to the top edge, and whether this table does so still has to be checked. Section 1's header at 162 or 102 and section 0's footer at 152 or 92 lie well inside the 480 px view, so the expected positions hold with or without pinning.

The lifetime of the views deserves its own test, because the table promises them only while their section is in view. Ten sections of 20 + 880 + 10 = 910 px put section 5 at 4550, far beyond any reasonable margin. Its header must be null at first, and the delegate must not have been asked for it, which is what headersAsked records. After a jump to 4550 its label must exist, and section 0's header and footer must be null.

Reloading should ask the delegate again for everything, and that includes these views. The reload test changes both the header height and a text prefix behind the table's back, then calls reloadData. The label must read "new header 0", row 0 must start at 36 instead of 20, and the footer must move to 36 + 88 = 124. A QPointer to the old header must turn null once deferred deletions are processed. This follows from the table owning the views, and the neighbouring test already checks old cells in the same way.

For taps, I use a footer of 20 under two rows and a header of 30 above the next section. The footer covers 88 to 107 and the header 108 to 137, so clicks at y = 98 and y = 123 land inside them. Neither click may produce an event or a selection. The test then taps row {1, 0} and expects a single 's' event, so it cannot pass merely because the table ignores all clicks.

Deletion changes the rows above later headers, so their positions have to be computed again. With 3 and 2 rows, removing {0, 1} must move section 0's footer from 152 to 108, section 1's header from 162 to 118 and row {1, 0} from 192 to 148. I check the views as well as the content height, because a table that updated only its rows would leave labels standing in the wrong place. cellsCreated must not change, since the model and the request agree and no reload is needed.

I leave a section with a header but no rows out of these cases. Its height probably counts as well, but I would rather confirm that before I fix it in a test. No existing expectation changes: the old layout cases pass empty vectors, for which SectionedModel answers the same zero heights as before. The comment at the top of the file also has to mention the new model and the section headers and footers, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests for ui::TableView built on the tvtest fixture. Model serves the rows and records every
  * callback, show() builds a 320 x 480 table over it, and the ui::testing helpers find cells and
- * simulate taps, clicks and drags. The tests cover creating cells only for rows in view, layout
- * with headers and footers, selection in normal and editing mode, deleting rows and reloading from
- * inside a delegate callback. Most expected numbers follow from the default row height of 44 px.
+ * simulate taps, clicks and drags. SectionedModel adds section headers and footers to Model. The
+ * tests cover creating cells only for rows in view, layout with table and section headers and
+ * footers, selection in normal and editing mode, deleting rows and reloading from inside a delegate
+ * callback. Most expected numbers follow from the default row height of 44 px.
  */
 #include "test_tableview_fixture.h"
 
@@ -18,6 +19,45 @@
 using namespace tvtest;
 using ui::IndexPath;
 namespace uit = ui::testing;
+
+// A Model whose sections can have a header and a footer, each shown as a label. Heights are given
+// per section, and a section past the end of a vector has none.
+struct SectionedModel : Model {
+    explicit SectionedModel(std::vector<int> rows = {}, std::vector<int> headers = {}, std::vector<int> footers = {})
+        : Model(Model::uniform(std::move(rows)))
+        , headerHeights(std::move(headers))
+        , footerHeights(std::move(footers))
+    {
+    }
+
+    std::vector<int> headerHeights;
+    std::vector<int> footerHeights;
+    // Starts every label's text, so a test can tell views made after a change from earlier ones.
+    QString prefix;
+    // The sections whose header view the table asked for.
+    std::set<int> headersAsked;
+
+    static int heightAt(const std::vector<int> &heights, int s) { return s < int(heights.size()) ? heights[s] : 0; }
+
+    int heightForHeaderInSection(ui::TableView *, int s) override { return heightAt(headerHeights, s); }
+    int heightForFooterInSection(ui::TableView *, int s) override { return heightAt(footerHeights, s); }
+    QWidget *viewForHeaderInSection(ui::TableView *, int s) override
+    {
+        headersAsked.insert(s);
+        return new QLabel(prefix + "header " + QString::number(s));
+    }
+    QWidget *viewForFooterInSection(ui::TableView *, int s) override
+    {
+        return new QLabel(prefix + "footer " + QString::number(s));
+    }
+};
+
+// The text of a section's label, or an empty string when the section has no view.
+static QString textOf(QWidget *view)
+{
+    auto *label = qobject_cast<QLabel *>(view);
+    return label ? label->text() : QString();
+}
 
 // ---- cells only for rows in view -------------------------------------------------------------------
 
@@ -80,6 +120,24 @@
     EXPECT_TRUE(old.isNull());
 }
 
+TEST_F(TableViewTest, ReloadAsksAgainForSectionViews)
+{
+    SectionedModel model({2}, {20}, {10});
+    show(model);
+    QPointer<QWidget> oldHeader = table->headerViewForSection(0);
+    EXPECT_EQ(textOf(oldHeader), "header 0");
+    model.prefix = "new ";
+    model.headerHeights = {36};
+    table->reloadData();
+    // Both views are made anew, and the taller header moves the rows and the footer down.
+    EXPECT_EQ(textOf(table->headerViewForSection(0)), "new header 0");
+    EXPECT_EQ(textOf(table->footerViewForSection(0)), "new footer 0");
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 0}).top(), 36);
+    EXPECT_EQ(table->rectForFooterInSection(0).top(), 36 + 2 * 44);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(oldHeader.isNull());
+}
+
 // ---- layout ------------------------------------------------------------------------------------------
 
 struct LayoutCase {
@@ -92,6 +150,9 @@
     // The probe row's top in content coordinates, counted from the top of the header.
     int expectedTop;
     int expectedContentHeight;
+    // Heights of the section headers and footers; a section without an entry has none.
+    std::vector<int> sectionHeaders = {};
+    std::vector<int> sectionFooters = {};
 };
 
 class TableLayout : public TableViewTest, public ::testing::WithParamInterface<LayoutCase> { };
@@ -99,7 +160,7 @@
 TEST_P(TableLayout, RowsSitWhereTheirHeightsPutThem)
 {
     const LayoutCase &c = GetParam();
-    Model model;
+    SectionedModel model({}, c.sectionHeaders, c.sectionFooters);
     // Builds one section per inner vector, and each row is named only by its index.
     for (const auto &section : c.heights) {
         model.sections.emplace_back();
@@ -131,12 +192,33 @@
     // offset.
     EXPECT_EQ(cell->geometry(), r.translated(0, -table->contentOffset()));
     EXPECT_EQ(cell->width(), table->viewport()->width());
+
+    // Section headers and footers sit around their rows, and no row is found inside them.
+    int y = c.header;
+    const auto expectSpan = [&](const QRect &span, int height) {
+        EXPECT_EQ(span.isEmpty(), height == 0);
+        if (height == 0)
+            return;
+        EXPECT_EQ(span.top(), y);
+        EXPECT_EQ(span.height(), height);
+        EXPECT_FALSE(table->indexPathForRowAtPoint({5, span.top()}).has_value());
+        EXPECT_FALSE(table->indexPathForRowAtPoint({5, span.bottom()}).has_value());
+        y += height;
+    };
+    for (int s = 0; s < int(c.heights.size()); ++s) {
+        expectSpan(table->rectForHeaderInSection(s), SectionedModel::heightAt(c.sectionHeaders, s));
+        y = std::accumulate(c.heights[s].begin(), c.heights[s].end(), y);
+        expectSpan(table->rectForFooterInSection(s), SectionedModel::heightAt(c.sectionFooters, s));
+    }
+    EXPECT_EQ(y, c.expectedContentHeight);
 }
 
 // Worked cases: in MixedHeights, four 65 px rows come before {3, 1}, then one 55 px row, so its
 // top is 315 and the total is 425. EmptySectionBetween adds nothing for the empty section: 65 + 65
 // = 130. In BelowHeader, 120 + 65 = 185 for the top and 120 + 65 + 110 = 295 for the total. A
-// zero-height row takes no room, so row 2 starts at 44.
+// zero-height row takes no room, so row 2 starts at 44. In SectionHeaders, 20 + 88 + 30 = 138 for
+// the top. The last two cases add section footers, first below a table header and then with only
+// a footer on section 0 and only a header on section 1.
 INSTANTIATE_TEST_SUITE_P(
     Sections, TableLayout,
     ::testing::Values(LayoutCase{"OneSection", {{44, 44, 44}}, 0, {0, 2}, 88, 132},
@@ -144,7 +226,11 @@
                           "MixedHeights", {{65}, {65}, {65, 65}, {55, 55, 55}}, 0, {3, 1}, 4 * 65 + 55, 4 * 65 + 3 * 55},
                       LayoutCase{"EmptySectionBetween", {{65, 65}, {}, {55}}, 0, {2, 0}, 130, 185},
                       LayoutCase{"BelowHeader", {{65}, {55, 55}}, 120, {1, 0}, 185, 120 + 65 + 110},
-                      LayoutCase{"ZeroHeightRow", {{44, 0, 44}}, 0, {0, 2}, 44, 88}),
+                      LayoutCase{"ZeroHeightRow", {{44, 0, 44}}, 0, {0, 2}, 44, 88},
+                      LayoutCase{"SectionHeaders", {{44, 44}, {44}}, 0, {1, 0}, 138, 182, {20, 30}},
+                      LayoutCase{"HeadersAndFootersBelowHeader", {{65}, {55, 55}}, 120, {1, 1},
+                                 120 + 20 + 65 + 10 + 30 + 55, 300 + 55 + 15, {20, 30}, {10, 15}},
+                      LayoutCase{"FooterThenHeader", {{44}, {44}}, 0, {1, 0}, 44 + 12 + 25, 125, {0, 25}, {12}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(TableViewTest, HeaderScrollsWithTheContent)
@@ -180,6 +266,43 @@
     EXPECT_GT(table->contentOffset(), 150);
     EXPECT_EQ(header->y(), -table->contentOffset());
     EXPECT_TRUE(model.events.empty()) << "a drag is not a tap";
+}
+
+TEST_F(TableViewTest, SectionHeadersAndFootersScrollWithTheRows)
+{
+    SectionedModel model({3, 40}, {20, 30}, {10, 15});
+    show(model);
+    // Section 0 takes 20 + 3 * 44 + 10 = 162 px. The views checked here lie inside the viewport at
+    // both offsets.
+    for (int offset : {0, 60}) {
+        SCOPED_TRACE(offset);
+        table->setContentOffset(offset);
+        QWidget *footer = table->footerViewForSection(0);
+        QWidget *header = table->headerViewForSection(1);
+        ASSERT_NE(footer, nullptr);
+        ASSERT_NE(header, nullptr);
+        EXPECT_EQ(footer->y(), 152 - offset);
+        EXPECT_EQ(footer->height(), 10);
+        EXPECT_EQ(header->y(), 162 - offset);
+        EXPECT_EQ(header->height(), 30);
+        EXPECT_EQ(uit::cellForRowAtIndexPath(table.get(), {1, 0})->y(), 192 - offset);
+    }
+}
+
+TEST_F(TableViewTest, SectionViewsComeAndGoWithTheirSections)
+{
+    // Ten sections of 20 + 20 * 44 + 10 = 910 px each.
+    SectionedModel model(std::vector<int>(10, 20), std::vector<int>(10, 20), std::vector<int>(10, 10));
+    show(model);
+    EXPECT_EQ(textOf(table->headerViewForSection(0)), "header 0");
+    // Section 5 starts at 4550 px, far below the view, so its header is not even asked for.
+    EXPECT_EQ(table->headerViewForSection(5), nullptr);
+    EXPECT_EQ(model.headersAsked.count(5), 0u);
+
+    table->setContentOffset(5 * 910);
+    EXPECT_EQ(textOf(table->headerViewForSection(5)), "header 5");
+    EXPECT_EQ(table->headerViewForSection(0), nullptr);
+    EXPECT_EQ(table->footerViewForSection(0), nullptr);
 }
 
 TEST_F(TableViewTest, EmptyFooterHidesSeparatorsBelowTheRows)
@@ -229,6 +352,21 @@
     EXPECT_EQ(model.events.size(), 3u);
     // Section 2 does not exist, so tapRow reports failure.
     EXPECT_FALSE(uit::tapRow(table.get(), {2, 0}));
+}
+
+TEST_F(TableViewTest, TapOnSectionHeaderOrFooterSelectsNothing)
+{
+    // Section 0's footer covers 88 to 107 and section 1's header 108 to 137.
+    SectionedModel model({2, 2}, {0, 30}, {20});
+    show(model);
+    uit::click(table->viewport(), {100, 98});
+    uit::click(table->viewport(), {100, 123});
+    EXPECT_TRUE(model.events.empty());
+    EXPECT_TRUE(table->indexPathsForSelectedRows().isEmpty());
+
+    // The row right below the header still takes its tap.
+    ASSERT_TRUE(uit::tapRow(table.get(), {1, 0}));
+    EXPECT_EQ(model.events, (std::vector<std::pair<char, IndexPath>>{{'s', {1, 0}}}));
 }
 
 TEST_F(TableViewTest, DisabledCellTakesNoTap)
@@ -405,6 +543,26 @@
                       DeleteCase{"SectionOutOfRange", {4, 3}, {{5, 0}}, {}, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(TableViewTest, DeletingRowsMovesSectionHeadersAndFootersUp)
+{
+    SectionedModel model({3, 2}, {20, 30}, {10, 15});
+    show(model);
+    const int before = model.cellsCreated;
+    model.sections[0].erase(model.sections[0].begin() + 1);
+    table->deleteRowsAtIndexPaths({{0, 1}}, ui::TableViewRowAnimation::Fade);
+
+    // One row of 44 px less: the footer moves from 152 to 108, and what follows moves with it.
+    QWidget *footer = table->footerViewForSection(0);
+    QWidget *header = table->headerViewForSection(1);
+    ASSERT_NE(footer, nullptr);
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(footer->y(), 108);
+    EXPECT_EQ(header->y(), 118);
+    EXPECT_EQ(uit::cellForRowAtIndexPath(table.get(), {1, 0})->y(), 148);
+    EXPECT_EQ(table->contentHeight(), 148 + 2 * 44 + 15);
+    EXPECT_EQ(model.cellsCreated, before);
+}
+
 TEST_F(TableViewTest, DeletedCellsFadeOutOfTheTable)
 {
     Model model = Model::uniform({5});
